The audio debug overlay shows each bus's momentary loudness only as it is at the current refresh. A short loud sound, such as a collision, is overwritten about 50 ms later, so nobody can read how loud it got or compare buses afterwards. The overlay text should also give, for each of the four buses, the loudest momentary value displayed during the last three seconds, with silence counting as -60. These figures belong in a new block below the present lines. The existing lines keep their wording and numbers, and the bars behave as they do now.

The display gathers its numbers into `loudness`, a local array that is filled with `kFloor` at every refresh and then overwritten from the meters. Once the text and the bars have been written, the array is gone. Nothing in this path remembers an earlier value, so the overlay can only ever answer "how loud is it now".

With `kRefreshSeconds` at 0.05, a number may stand for roughly a twentieth of a second before the next one replaces it. That is fine for a steady sound, but not for a collision, where the interesting value is the top of a short burst. `bar_color` turns red above -6 and yellow above -12, and those warnings vanish just as quickly, because the bar takes its colour from the same current level.

Take a collision bus that reads -4.0 at time 10.00 and -20.0 at every refresh from 10.05 on. Under the present lines the text shows -4.0 once and then -20.0, and the -4.0 cannot be recovered. With the new lines the current figure still goes to -20.0, but the new block keeps -4.0 for that bus until the sample is more than three seconds old, so through time 13.00.

The simplest remedy would be a peak hold: store one level and its time, replace it when a higher level arrives, and drop to the current level when it expires. That gives a wrong answer when there are two bursts. If the same bus also reaches -10.0 at 11.00, a single stored value ignores it, because -10.0 is below -4.0. After 13.00 it falls straight to -20.0, although -10.0 is only about two seconds old.

I therefore want a true maximum over a sliding window. `LoudestWindow` keeps samples in a `std::deque` and discards from the back every sample that is no higher than the new one, since such a sample is both older and lower and can never become the maximum again. The remaining levels fall from front to back, so the front is the answer. Samples older than `kLoudestWindowSeconds` leave from the front. In the example the answer goes from -4.0 to -10.0 and only later to -20.0.

The deque needs no explicit size limit. Samples arrive once per refresh, so even a steadily falling level leaves about sixty entries in three seconds. The expiry loop cannot empty the deque either, because the sample just added has an age of zero. A sample exactly three seconds old still counts, since the comparison is a strict greater-than.

The history has to survive between refreshes. `AudioDebugState` would be an obvious home, but it is declared in a header that other code shares, and nobody outside this display needs the samples. `World::local` provides a value that belongs to the running system and is created on first use, which fits exactly. `LoudnessHistory` can then stay in the anonymous namespace.

For the age of a sample I use `elapsed_seconds` of the `engine::Time` resource instead of adding up refresh intervals. The display works only while the overlay is visible, so a sum of its own intervals would stand still while the panel is hidden, and an old burst would reappear as recent. With the clock, anything older than three seconds drops out at the first refresh after reopening. The other side of this is that no samples are taken while the overlay is hidden, so a sound played then does not appear in the block.

Leaving the game does not clear a system's locals. If a player leaves and returns in under three seconds of that clock, an old maximum could show briefly before it ages out. I accept this, because the figure corrects itself within the window and a reset would need a hook outside this code.

Silence needs care. The existing clamp in `bar_height` already allows for a loudness of minus infinity, and such a value in the new block would read badly. I pass the larger of `kFloor` and the reading to the window, so a bus that has been silent for the whole window shows -60.0. A bus without a reading already starts at `kFloor` and gives the same figure. The current-loudness column keeps printing what the meter reports, so a reading of -70.0 stays -70.0 there while the block says -60.0.

The early return for a graph without meters, or with an empty `meter_buses`, stays ahead of the sampling. In that state the text is not rewritten, and no placeholder levels enter the history. Once readings arrive, all four buses get a sample at each refresh, including a bus whose meter is missing from the query, so their windows advance together.

A third number per bus also makes the present layout awkward. The format call picks `loudness[0]`, `volumes[1]` and so on by bare index, and another parallel array would make a swapped bus easier to write and harder to notice. I put loudness, maximum and volume into `BusValues`, reach it through `OverlayValues::of` with a `BusType`, and move the formatting into `overlay_text`. The numeric order of `BusType` still matters in `index_of`, so the comment there has to name the new arrays.

The new block goes after the ui line instead of into each bus's line. That leaves the existing lines character for character as they are, and the collision line is already the longest. The row of four values is about 44 characters wide, which is shorter than that line. `engine::ui::Text` is sized by its content, so the label grows by itself. The panel around it probably grows too, but it still has to be checked on screen that the taller text does not run out of it.

A test should drive the clock and the readings by hand. It should give the collision bus -4.0, then -10.0 a second later, then -20.0, and check the block before and after each of the first two leaves the window. It should also pin -60.0 for a reading of minus infinity, check that a maximum expires while the overlay is hidden, and confirm that the bars follow the current level and not the maximum.

@@ -3,12 +3,14 @@
  * panel. The main bus gets a meter of its own first; once four meters give readings, each is
  * entered in the map in AudioDebugState, through which the display later finds the bus of a
  * reading. Attaching and mapping return early once done, so both can be called repeatedly. The
- * display works only while the overlay is visible, and passes loudness and volume to the text and
- * bars in arrays indexed by BusType.
+ * display works only while the overlay is visible. It gathers the values of each bus in an
+ * OverlayValues, from which the text and the bars are written, and remembers the loudness of the
+ * last few seconds, so that the text can also give the loudest recent value of each bus.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include <fmt/format.h>
@@ -34,6 +36,9 @@
 // Stands in for a bus without a reading, which then shows -60.0 LUFS and, through bar_height, an
 // empty bar.
 constexpr double kFloor = -60.0;
+// How far back the text looks for the loudest value of each bus: long enough to read the figure
+// after a short sound such as a collision.
+constexpr double kLoudestWindowSeconds = 3.0;
 
 using engine::audio::LoudnessMeterNode;
 using engine::audio::LoudnessMeterReading;
@@ -58,10 +63,52 @@
 }
 
 // Relies on the BusType values running from 0 to 3, in the order of kBusLooks and of the
-// four-element arrays in update_audio_debug_display.
+// four-element arrays in OverlayValues and LoudnessHistory.
 size_t index_of(BusType bus) {
   return static_cast<size_t>(bus);
 }
+
+// What the overlay shows of one bus.
+struct BusValues {
+  double loudness = kFloor;  // momentary, in LUFS
+  double loudest = kFloor;   // the highest loudness of the last kLoudestWindowSeconds
+  double volume = 0.0;       // linear gain of the bus's volume node; unused for the main bus
+};
+
+struct OverlayValues {
+  std::array<BusValues, 4> buses;
+  double main_peak = kFloor;  // in dB
+
+  BusValues& of(BusType bus) { return buses[index_of(bus)]; }
+  const BusValues& of(BusType bus) const { return buses[index_of(bus)]; }
+};
+
+// The highest of the levels added during the last kLoudestWindowSeconds.
+class LoudestWindow {
+ public:
+  // Adds the level measured at `now` (in seconds) and returns the highest one in the window.
+  double add(double level, double now) {
+    // An older level that is no higher can never be the highest again. Without those, the levels
+    // fall from front to back, and the front is the highest.
+    while (!samples_.empty() && samples_.back().level <= level) samples_.pop_back();
+    samples_.push_back({level, now});
+    // Stops at the latest at the sample just added, whose age is zero.
+    while (now - samples_.front().time > kLoudestWindowSeconds) samples_.pop_front();
+    return samples_.front().level;
+  }
+
+ private:
+  struct Sample {
+    double level;
+    double time;
+  };
+  std::deque<Sample> samples_;
+};
+
+// Kept between refreshes as a local value of the display system.
+struct LoudnessHistory {
+  std::array<LoudestWindow, 4> buses;
+};
 
 // The bar's height in px for a loudness: -60 LUFS and below empty, 0 and above full.
 float bar_height(double loudness) {
@@ -77,6 +124,29 @@
   if (loudness > -6.0) return engine::ui::Color::srgb(1.0f, 0.0f, 0.0f);
   if (loudness > -12.0) return engine::ui::Color::srgb(1.0f, 1.0f, 0.0f);
   return bus_color(bus);
+}
+
+// The whole text of the overlay. The main bus has no volume from a chain; the master volume in the
+// first line serves for it.
+std::string overlay_text(const OverlayValues& values, float master, size_t active) {
+  const BusValues& main_bus = values.of(BusType::Main);
+  const BusValues& collision = values.of(BusType::Collision);
+  const BusValues& spatial = values.of(BusType::Spatial);
+  const BusValues& ui_bus = values.of(BusType::Ui);
+  // The numbers are matched to the placeholders by position, so text and arguments must change
+  // together.
+  std::string text = fmt::format(
+      "master vol: {:.0f}%\n\nmain:  {:6.1f} LUFS  peak: {:5.1f} dB\n"
+      "coll:  {:6.1f} LUFS  vol: {:.4f} (x{:.2f}) [{} active]\n"
+      "spat:  {:6.1f} LUFS  vol: {:.2f}\nui:    {:6.1f} LUFS  vol: {:.2f}",
+      master * 100.0f, main_bus.loudness, values.main_peak, collision.loudness, collision.volume,
+      kCollisionBusScale, active, spatial.loudness, spatial.volume, ui_bus.loudness,
+      ui_bus.volume);
+  text += fmt::format(
+      "\n\nloudest of last {:.0f} s, LUFS:\n"
+      "main {:5.1f}  coll {:5.1f}  spat {:5.1f}  ui {:5.1f}",
+      kLoudestWindowSeconds, main_bus.loudest, collision.loudest, spatial.loudest, ui_bus.loudest);
+  return text;
 }
 
 }  // namespace
@@ -140,9 +210,7 @@
   // so the eighth frame reaches 55.6 ms and refreshes.
   state->update_timer = 0.0f;
 
-  std::array<double, 4> loudness;
-  loudness.fill(kFloor);
-  double main_peak = kFloor;
+  OverlayValues values;
   if (world.query<engine::Entity, engine::With<LoudnessMeterNode>>().count() == 0 ||
       state.read().meter_buses.empty()) {
     return;
@@ -157,37 +225,39 @@
       engine::log::info(kLog, "audio debug: {} momentary={:.1f} integrated={:.1f}",
                         look_of(bus).name, reading.momentary_lufs, reading.integrated_lufs);
     }
-    loudness[index_of(bus)] = reading.momentary_lufs;
+    values.of(bus).loudness = reading.momentary_lufs;
     if (bus == BusType::Main) {
       // The louder of the two channels in decibels: a peak of 0.5 gives about -6 dB, 1.0 gives 0
       // dB and 0 gives minus infinity.
-      main_peak = std::max(20.0 * std::log10(reading.peak[0]), 20.0 * std::log10(reading.peak[1]));
+      values.main_peak =
+          std::max(20.0 * std::log10(reading.peak[0]), 20.0 * std::log10(reading.peak[1]));
     }
   }
 
-  std::array<double, 4> volumes{};
+  // The clock runs on while the overlay is hidden, so values from before that drop out in time.
+  auto& history = world.local<LoudnessHistory>();
+  const double now = world.resource<engine::Time>().elapsed_seconds();
+  for (size_t i = 0; i < values.buses.size(); ++i) {
+    BusValues& bus = values.buses[i];
+    // A reading of minus infinity counts as kFloor here.
+    bus.loudest = history.buses[i].add(std::max(kFloor, bus.loudness), now);
+  }
+
   for (auto [bus, chain] : world.query<const AudioBus, const BusChain>()) {
     if (const auto* node = world.get<engine::audio::VolumeNode>(chain.volume)) {
-      volumes[index_of(type_of(bus))] = node->volume.linear_gain();
+      values.of(type_of(bus)).volume = node->volume.linear_gain();
     }
   }
   const size_t active = world.query<engine::Entity, engine::With<CollisionSoundEmitter>>().count();
   const float master = world.resource<GameSettings>().audio_volume;
-  // The numbers are matched to the placeholders by position, so text and arguments must change
-  // together. The main bus has no volume from a chain; the master volume in the first line serves
-  // for it.
-  const std::string text = fmt::format(
-      "master vol: {:.0f}%\n\nmain:  {:6.1f} LUFS  peak: {:5.1f} dB\n"
-      "coll:  {:6.1f} LUFS  vol: {:.4f} (x{:.2f}) [{} active]\n"
-      "spat:  {:6.1f} LUFS  vol: {:.2f}\nui:    {:6.1f} LUFS  vol: {:.2f}",
-      master * 100.0f, loudness[0], main_peak, loudness[1], volumes[1], kCollisionBusScale, active,
-      loudness[2], volumes[2], loudness[3], volumes[3]);
+  const std::string text = overlay_text(values, master, active);
   for (auto [label] : world.query<engine::ui::Text, engine::With<AudioDebugText>>()) {
     label->value = text;
   }
   for (auto [meter, node, color] :
        world.query<const AudioLevelMeter, engine::ui::Node, engine::ui::BackgroundColor>()) {
-    const double level = loudness[index_of(meter.bus)];
+    // The bars follow the current loudness; only the text gives the loudest recent value.
+    const double level = values.of(meter.bus).loudness;
     node->height = engine::ui::px(bar_height(level));
     color->color = bar_color(meter.bus, level);
   }
